BM_LangmonForward reports how long a whole document takes to pass through the language monitor, but says nothing about how the bytes arrive at the far end. Two timing settings can give similar totals while one holds back the first page or leaves the printer idle mid-document.

The benchmark should also report, as means over its runs, the time to the first byte, the time until the first page is complete, and the longest silence between two arrivals. Next to these it should give the by-design pause time up to the end of the first page. Existing figures must stay as they are.

BM_LangmonForward takes one duration per run, adds it to `total`, and hands the mean to `Counters`. That answers how fast the monitor is overall, but not when the printer gets something to work on. A person waiting at a printer notices the first page, and a print engine notices a stretch with no data. Neither can be derived from a total.

The information is lost in `Drain`. Its reader thread calls `recv` in a loop and only does `received += n`, so each arrival becomes part of a sum and its moment is forgotten. By the time the benchmark looks at `received`, it can check that no bytes went missing and nothing more. The reader is also the one place in this process that sees the bytes come out of the port, so the time has to be taken there.

I considered timing the `PL_WritePort` calls on the sending side instead. That would measure when the monitor accepts a chunk, which is a different event: the monitor buffers a document on this kind of port and sends it in packets, so an accepted chunk may still be waiting in its buffer. Timestamps at the socket's far end include the parser's waits and the packet pauses, which are exactly what the benchmark varies.

I therefore introduce a small record, `Arrival`, for one document. It holds the byte count, the times of the first byte, of the first page's completion and of the latest read, and the longest gap so far. Its `Add` takes `Clock::now()` once per successful read and updates everything from that one value. The reader resets the record after each `accept`, so a run never inherits times from the previous one.

To know when the first page is complete, the reader needs a byte offset. `CountPackets` already walks the stream unit by unit, and `end` is the offset just past the current page. The job header is the first unit and the first page is the second, so when `units` becomes 2, `end` is the number I want. I store it in `drain.pageEnd` there, and keep the packet count at that moment in `pagePackets`. This relies on the count being made before the reader thread starts, which is the order of the setup, and the comment on the field states the requirement.

Take a job header of 100 bytes followed by a first page of 4900 bytes, with a pause of 20 ms. Packets hold at most 4096 bytes, so the reader may see 100, 4096 and 804 bytes, for example 1, 21 and 41 ms after the start. With the present loop, `received` grows by 5000 and the three moments vanish. With the new one, the first byte is at 1 ms, and the count goes from 4196 to 5000 on the third read, which meets `pageEnd` of 5000, so the first page is at 41 ms. The longest gap is 20 ms. The three packets at 20 ms each also give 60 ms of pauses by design.

That last figure can exceed the measured time to the first page, as it does here, because the bytes of a packet arrive before any pause that follows it. I keep the simple product anyway, since the existing `pauses_s` counter uses the same rule for the whole document and the two should be comparable. It is a yardstick for reading the measured value and not a strict lower bound.

A second example shows why the comparison in `Add` has two halves. With a pause of 0, the kernel may merge packets, and a single read could return all 5000 bytes, or those plus the start of page two. Then `bytes` is 0 before the read and at or past `pageEnd` after it, so the first byte and the first page get the same timestamp, and the gap stays 0 until another read follows. Later reads start with `bytes` already at or above `pageEnd`, so they cannot overwrite the first page's time.

The record is written by the reader thread and read by the benchmark thread, so I have to be sure that this is not a data race. The reader finishes with the record before `++connections`, which is an atomic increment, and the benchmark waits for that counter to change before it evaluates a run. After that the reader is back in `accept` until the next run opens the port. Plain fields are therefore enough, and I note the rule beside the field instead of making five members atomic.

I read the record only after the check for lost bytes. A run that passes it has delivered at least the whole stream, so the first page must have been completed, provided the document travels over one connection. I infer that from the way the benchmark counts connections. The added work per read is one clock call and a few comparisons, which should be negligible beside a `recv` of up to 64 KB.

For the gap I report the mean of each run's longest silence, and not the maximum over all runs. The benchmark is registered with different iteration counts for different settings, and a maximum over more runs tends to be larger for that reason alone. The mean keeps the settings comparable, and the other two times are averaged the same way. The iteration time, the processed bytes and the call to `Counters` stay as they are.

There is no unit test around this benchmark, so its plausibility has to be judged from a run. The first byte should never come later than the first page, and the first page should not come later than the whole run. With a packet pause of 20 ms, the longest gap should be around that value or above it, and it should shrink when the pause is 0 and the parse wait is 0 as well. If `Add` were ever tested by itself, the case to pin down is a read that ends exactly on `pageEnd`.

@@ -18,6 +18,16 @@
 // The document is samples/sample.pdf five times over (pdfunite), made at
 // start in a temporary machine root. The "pauses" counter is the number of
 // packets times the pause, the time the monitor sleeps by design.
+// BM_LangmonForward also reports how the document arrives at the reader of
+// the socket, each figure the mean over the runs:
+//   first_byte_ms         from just before the port is opened to the first
+//                         byte;
+//   first_page_ms         from the same moment to the last byte of the first
+//                         page;
+//   longest_gap_ms        the longest silence between two arrivals, when a
+//                         printer would have nothing to work on;
+// and, to compare with first_page_ms, "first_page_pauses_ms": the packets up
+// to the end of the first page times the pause.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,13 +70,39 @@
 constexpr const char16_t* kInstalledMonitorKey =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Brinwell Language Monitor";
 
-// A loopback listener that accepts connections one after the other and
-// counts what arrives.
+// How one document reached the far end of the port, as its reader saw it.
+struct Arrival {
+  uint64_t bytes = 0;
+  Clock::time_point firstByte;
+  Clock::time_point firstPage;  // when the first page was complete
+  Clock::time_point last;
+  Clock::duration longestGap{0};  // between two reads that returned bytes
+  // Takes note of n more bytes; the first page ends after pageEnd bytes.
+  void Add(uint64_t n, uint64_t pageEnd) {
+    const Clock::time_point now = Clock::now();
+    if (bytes == 0)
+      firstByte = now;
+    else if (now - last > longestGap)
+      longestGap = now - last;
+    if (bytes < pageEnd && bytes + n >= pageEnd) firstPage = now;
+    last = now;
+    bytes += n;
+  }
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A loopback listener that accepts connections one after the other, counts
+// what arrives and notes when.
 struct Drain {
   int fd = -1;
   int port = 0;
+  uint64_t pageEnd = 0;  // bytes up to the end of the first page; set before Start
   std::atomic<uint64_t> received{0};
   std::atomic<int> connections{0};
+  // The latest connection. Written by the reader thread before it counts the
+  // connection: read it only after `connections` has gone up.
+  Arrival arrival;
   void Start() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -82,8 +118,12 @@
       for (;;) {
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
+        arrival = Arrival{};
         ssize_t n;
-        while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0) received += static_cast<uint64_t>(n);
+        while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0) {
+          arrival.Add(static_cast<uint64_t>(n), pageEnd);
+          received += static_cast<uint64_t>(n);
+        }
         ::close(c);
         ++connections;
       }
@@ -141,6 +181,7 @@
   std::string stream;  // the printer stream of the document
   size_t units = 0;    // job header, pages, job end
   size_t packets = 0;  // packets of at most 4096 bytes the monitor sends
+  size_t pagePackets = 0;  // those up to the end of the first page
   Drain drain;
   std::u16string forwardPrinter = u"Bench Forward";
   DWORD forwardJob = 0;
@@ -171,6 +212,10 @@
       for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(stream[h + 16 + i])) << (8 * i);
       end = h + 32 + n;
       unit(end - start);
+      if (units == 2) {  // the job header and the first page
+        drain.pageEnd = end;
+        pagePackets = packets;
+      }
     }
     if (start < stream.size()) unit(stream.size() - start);
   }
@@ -269,6 +314,7 @@
   std::u16string key = kBenchMonitorKey;
   if (!InitializePrintMonitor(key.data())) return state.SkipWithError("InitializePrintMonitor failed");
   const std::u16string port = plat::FromUtf8("IP_127.0.0.1:" + std::to_string(b.drain.port));
+  double firstByte = 0, firstPage = 0, longestGap = 0;  // milliseconds, summed over the runs
   double total = 0;
   for (auto _ : state) {
     const uint64_t before = b.drain.received.load();
@@ -296,8 +342,17 @@
     total += seconds;
     state.SetIterationTime(seconds);
     if (b.drain.received.load() - before < b.stream.size()) return state.SkipWithError("bytes lost on the way");
+    const Arrival& arrival = b.drain.arrival;
+    firstByte += Milliseconds(arrival.firstByte - t0);
+    firstPage += Milliseconds(arrival.firstPage - t0);
+    longestGap += Milliseconds(arrival.longestGap);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.stream.size()));
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["first_byte_ms"] = firstByte / runs;
+  state.counters["first_page_ms"] = firstPage / runs;
+  state.counters["longest_gap_ms"] = longestGap / runs;
+  state.counters["first_page_pauses_ms"] = static_cast<double>(b.pagePackets * pause);
   Counters(state, b, pause, total / static_cast<double>(state.iterations()));
 }
 
